The make_options test never sets or checks the outline and shadow settings, so an export could lose them or mix them up without any test failing. Cover both effects when they are switched on, and when the default settings leave them off.

The test fills a WatermarkSettings with values that differ from the defaults, calls make_options and compares the result. Its comment says every field gets such a value, but the assignments end at jpeg_quality and the checks end at keep_source_jpeg_quality. WatermarkSettings also holds an outline and a shadow, and neither appears in the assignments or the checks. If make_options forgot them, the options would keep the engine's defaults and the test would still pass.

I extend this test instead of writing a second one, because it already has the right method: distinct values in, the same values expected out. The outline deserves the most care because the two records model it differently. The settings have an on/off flag beside a width, while WatermarkOptions has only a width, where zero means no outline. The switched-on case therefore needs a check on the width, and the switched-off case needs one too, since the default settings keep a width of 8 while the flag is false. The existing defaults record is the natural place for that second check, together with one that its shadow is off.

The values have to expose mix-ups. The shadow offsets are 3 and 7 and the blur is 11, so swapping any two of them fails. The shadow unit becomes pixels because percent_of_mark is the default on both sides. The outline has no unit of its own in the settings, so the test expects percent_of_mark for it. The colours are checked through argb(): {255, 40, 50, 60} must read 0xFF28323C, and {100, 70, 80, 90} must read 0x6446505A. I keep the outline's alpha at 255 because the engine treats that colour as opaque.

Suppose make_options dropped the outline width. Today nothing looks at the resulting 0, whereas the new check expects 12 and fails. If it copied the width without regard to the flag, the defaults record would hold 8 where 0 is expected. The opening comment should claim only the fields the test sets, since the settings also hold others, such as the logo and the margin. Only the test changes, and the present make_options should probably satisfy every new check.

@@ -43,7 +43,7 @@
   }
 }
 
-// Every field is given a value that differs from its default, so a field make_options leaves out
+// Every field set here is given a value that differs from its default, so a field make_options leaves out
 // or mixes up with another fails its check.
 TEST(WatermarkSettings, MakeOptionsCopiesEverySettingAndAlwaysUsesTheChosenQuality) {
   WatermarkSettings settings = default_settings(UiLanguage::english);
@@ -59,6 +59,15 @@
   settings.spacing_y = 32.0f;
   settings.fit_to_area = false;
   settings.jpeg_quality = 55;
+  settings.outline = true;
+  settings.outline_width = 12.0f;
+  settings.outline_color = {255, 40, 50, 60};
+  settings.shadow = true;
+  settings.shadow_color = {100, 70, 80, 90};
+  settings.shadow_offset_x = 3.0f;
+  settings.shadow_offset_y = 7.0f;
+  settings.shadow_blur = 11.0f;
+  settings.shadow_unit = engine::EffectUnit::pixels;
 
   // The path passed in becomes the input path, and the output path stays empty.
   const engine::WatermarkOptions options = make_options(settings, L"C:\\photos\\photo.jpg");
@@ -76,12 +85,24 @@
   EXPECT_EQ(options.jpeg_quality, 55);
   // The JPEG quality from the settings is always used, even for a JPEG input.
   EXPECT_FALSE(options.keep_source_jpeg_quality);
+  EXPECT_EQ(options.outline_width, 12.0f);
+  EXPECT_EQ(options.outline_unit, engine::EffectUnit::percent_of_mark);
+  EXPECT_EQ(options.outline_color.argb(), 0xFF28323Cu);
+  EXPECT_TRUE(options.shadow);
+  EXPECT_EQ(options.shadow_color.argb(), 0x6446505Au);
+  EXPECT_EQ(options.shadow_offset_x, 3.0f);
+  EXPECT_EQ(options.shadow_offset_y, 7.0f);
+  EXPECT_EQ(options.shadow_blur, 11.0f);
+  EXPECT_EQ(options.shadow_unit, engine::EffectUnit::pixels);
 
   // The defaults differ from the engine's own in the fit flag and the quality rule.
   const engine::WatermarkOptions defaults = make_options(default_settings(UiLanguage::simplified_chinese), L"");
   EXPECT_TRUE(defaults.fit_to_area);
   EXPECT_FALSE(defaults.keep_source_jpeg_quality);
   EXPECT_EQ(defaults.font_family, L"Microsoft YaHei UI");
+  // An outline that is off has no width in the options, whatever width the settings keep for it.
+  EXPECT_EQ(defaults.outline_width, 0.0f);
+  EXPECT_FALSE(defaults.shadow);
 }
 
 TEST(FirstUiLanguage, ChineseOfAnyVariantStartsInSimplifiedChineseAndEveryOtherInEnglish) {
